The rival panel test for giving up the wait for rivals only checks that the panel is active and that the counter is back at 0. A page that opened the panel with the wrong target or name would still pass. The test should confirm that the player's own best is shown, without relying on a target left by an earlier test, and a second wait should be covered too.

After the final CheckAvatarEnemy call, the present test makes two checks: the panel is active, and page->Runtime is 0. Neither says what the panel shows. If the page opened the panel but left Modules::totalScoreNow alone, or put a different label in the name text, both checks would still hold. The target and the label are what the player sees when no rival arrives, so the test should check them.

Checking totalScoreNow against 500 is not enough by itself. It is a static member of Modules, and SetUp gives totalScore the value 500 but does not touch totalScoreNow. Suppose an earlier test in the same process ends with totalScoreNow at 500, and the page then gives up without writing it. With the present SetUp, a new check for 500 would pass on the old value. With totalScoreNow set to 0 in SetUp, the same faulty page leaves 0 and the check fails. I prefer clearing it in SetUp to clearing it in the one test, because the other tests of this fixture then also start from a target that no earlier test wrote.

For the label I compare with AllLanguages::playHighScore at index 0, which matches the indexLanguage that the fixture probably sets. I expect the page to use the same fallback here as when it updates the panel with no rivals at once. The expectation goes through the table rather than a literal, so rewording the English text does not break the test.

The Runtime check shows that the counter is 0, but not that a later wait benefits from it. I therefore add a test that waits twice on the same page. Each round hides the panel, sets the target to 0, expects five checks to leave the panel hidden and expects the sixth to open it. Five is the default of maxTime in the page. If the counter stayed at its limit after the first round, the first check of the second round would open the panel too early, and the message would name check 0.

The two rounds use different own bests, 800 and then 500. In the first round the target must become 800, and in the second it must become 500, so a page that kept the score from the first round would fail with 800 against 500. Using 500 last also leaves totalScore at the value that SetUp gives it, so the new test hands no new value on to whatever runs next. I do not check totalScoreNow during the wait, because the purpose here is what the page shows once it gives up. A trace with the own best identifies the round in which a check fails.

@@ -32,6 +32,9 @@
         // The player's own best, distinct from the rival scores in the tests, so the target shows
         // which source was used.
         Modules::totalScore = 500;
+        // The target is static too and outlives a test: cleared here, so that a value seen later
+        // was written by the page in the same test.
+        Modules::totalScoreNow = 0;
         Modules::fbMyAvatar = {};
         engine::GameObject* camera = scene.CreateGameObject("MainCamera");
         page = camera->AddComponent<game::PageMainGame>();
@@ -98,6 +101,28 @@
     page->CheckAvatarEnemy();
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(page->Runtime, 0);
+    // The panel opens on the player's own best, not on an empty or old target.
+    EXPECT_FLOAT_EQ(Modules::totalScoreNow, 500);
+    EXPECT_EQ(name->text(), AllLanguages::Text(AllLanguages::playHighScore, 0));
+}
+
+TEST_F(RivalPanelTest, ASecondWaitIsAsLongAsTheFirst) {
+    // With the counter back at 0, the next wait has its five checks again, and giving up takes the
+    // own best as it is by then.
+    for (const float ownBest : {800.0f, 500.0f}) {
+        SCOPED_TRACE("own best " + std::to_string(ownBest));
+        Modules::totalScore = ownBest;
+        Modules::totalScoreNow = 0;
+        panel->SetActive(false);
+        for (int check = 0; check < 5; ++check) {
+            page->CheckAvatarEnemy();
+            EXPECT_FALSE(panel->activeSelf()) << "check " << check;
+        }
+        page->CheckAvatarEnemy();
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_FLOAT_EQ(Modules::totalScoreNow, ownBest);
+        EXPECT_EQ(page->Runtime, 0);
+    }
 }
 
 }  // namespace
